The tests of the chart renderer that keeps its background between samples compare it with a full drawing only in the default font and at device-pixel ratio 1. A chart left in the old font, or at the old screen's resolution, would pass unnoticed. Cover a change of font, a change of ratio in both directions, and an image still held while the ratio changes.

The present check at the end of the renderer test calls `renderer.render(in_, QFont())` and compares the result with `render()`, then confirms that `held` still equals `held_expected`. The font is the default one and no ratio is passed, so `ChartRenderer` runs there at its default of 1.0. Yet `render` takes both a font and a ratio, and the renderer promises the same pixels as `render_chart` while it keeps axes, grid and labels between calls. The labels depend on the font and the whole background depends on the ratio, so both have to invalidate what is kept.

I want a separate test, `renderer_follows_font_and_ratio`, instead of more work in the existing one. The existing comparison goes through `render()` with no arguments, whereas the new cases need `render_chart` with the same font and ratio that the renderer gets. A separate name also tells whoever sees a failure that the font or the ratio is the cause. One renderer has to live through all the steps, because a fresh one per step would have no old background to reuse.

The order of the steps matters. After a plain start at 1.0, the font changes alone, then the ratio alone, then the font changes back at ratio 2.0. That plain 2.0 step is repeated, so the kept background is also used at the finer resolution, and the last step returns to 1.0. For the third step, large font at 2.0, the expected size is 1458 by 722 pixels; a renderer that ignored the ratio would return 729 by 361 and fail the size check. The present lines never pass 2.0, so the same fault gets through them. `samples_[400]` grows by 1000.0 before each step, from 450000 to 451000 on the first, so every frame has new input.

Comparing two `QImage` values does not compare their device-pixel ratios, so an image with the right pixels but the wrong ratio would pass `QCOMPARE(img, ...)`. That is why I check `devicePixelRatio()` on its own. I stay with 1.0 and 2.0, because a fractional ratio such as 1.5 gives a width of 1093.5 pixels, and the test would then depend on a rounding rule that I have no reason to fix here. On a machine where no font renders, the font steps prove little, but they still pass, so no skip is needed.

The last part covers an image held across a ratio change. The renderer returns an image that shares its frame buffer, and moving to 2.0 needs a buffer of another size. The test holds a chart at 1.0, raises the last sample by 50000.0, renders at 2.0, and then expects the held chart to keep both its pixels and its ratio of 1.0. All of this follows from what the renderer already promises, so I expect the test to pass without any change to the program.

@@ -51,6 +51,7 @@
     void snapshot_reader_never_sees_partial();
     void snapshot_readers_never_end_the_program();
     void renderer_matches_full_drawing();
+    void renderer_follows_font_and_ratio();
     void bitmap_bytes();
     void bitmap_pixels_data();
     void bitmap_pixels();
@@ -508,6 +509,34 @@
     QCOMPARE(held, held_expected);
 }
 
+void TstChartImage::renderer_follows_font_and_ratio() {
+    // Catches a kept background that outlives a change of font or device-pixel ratio: labels in the
+    // old font, or a chart left at the old screen's resolution.
+    ChartRenderer renderer;
+    for (int j = 300; j <= 400; ++j) samples_[static_cast<size_t>(j)] = 50000.0 * (j % 17);
+    const QFont plain;
+    QFont large;
+    large.setPixelSize(24);
+    struct Step { bool large_font; qreal ratio; };
+    const Step steps[] = {{false, 1.0}, {true, 1.0}, {true, 2.0}, {false, 2.0}, {false, 2.0}, {false, 1.0}};
+    for (const Step& st : steps) {
+        const QFont& font = st.large_font ? large : plain;
+        samples_[400] += 1000.0; // a new sample each time
+        const QImage img = renderer.render(in_, font, st.ratio);
+        QCOMPARE(img.size(), QSize(729, 361) * st.ratio);
+        QCOMPARE(img.devicePixelRatio(), st.ratio); // comparing images leaves the ratio out
+        QCOMPARE(img, render_chart(in_, font, st.ratio));
+    }
+
+    // Catches a held chart changed when the next one is drawn for a screen of another density.
+    const QImage held = renderer.render(in_, plain, 1.0);
+    const QImage held_expected = render();
+    samples_[400] += 50000.0;
+    QCOMPARE(renderer.render(in_, plain, 2.0), render_chart(in_, plain, 2.0));
+    QCOMPARE(held, held_expected);
+    QCOMPARE(held.devicePixelRatio(), 1.0);
+}
+
 void TstChartImage::bitmap_bytes() {
     // Catches a bitmap with a wrong header, unpadded rows or rows in the wrong order.
     QImage img(5, 3, QImage::Format_RGB32); // 15 bytes a row, padded to 16
